Metadata properties that hold a generic list, a map or a hash currently come out of graphMetadataValueText as empty text, so the property looks as if it had no value. I want these values to be readable. Lists should use the "[a, b]" form that string lists already have. Maps and hashes should read as "{key: value, key: value}" in key order, or "{}" when empty. Nested lists and maps should be written out in full, and a stored nullptr should read as "null", like an invalid value. The text of string lists, booleans and plain values must not change.

graphMetadataValueText has three special cases today: a QStringList becomes bracketed text, a bool becomes "true" or "false", and an invalid QVariant becomes "null". Every other value goes to QVariant::toString. The comment above that last return already states the weakness, namely that the conversion gives an empty string for types it cannot convert. QVariantList, QVariantMap and QVariantHash are such types, so any structured property loses its content at that point.

This matters because GraphMetadata stores each property as a QString paired with a QVariant, so nothing stops a property from holding a list or a map. The details overlay passes the returned text straight to setText on its value label. A property that holds a map therefore appears as a name with nothing beside it, and a user cannot tell that from a property whose string really is empty.

Two inputs show the difference. A QVariantList holding 1, true and an invalid QVariant gives an empty string now, and it should give "[1, true, null]". A QVariantMap with seed set to 42 and tags set to the string list a, b also gives an empty string now, and it should give "{seed: 42, tags: [a, b]}". A plain integer 1 gives "1" through toString, and it still takes that path because none of the new conditions match an integer.

The string list branch already settles what a list looks like: square brackets, a comma and a space between elements, and "[]" when there are none. I reuse that form for QVariantList so that two lists with the same content do not look different because of their C++ type. To keep one definition of the form, the bracket code moves into bracketedText, which both kinds of list call. The expression inside it is the same as before, so a string list yields the same text as today.

For the elements I call graphMetadataValueText itself instead of QVariant::toString. With toString, a map inside a list would be empty again, and an invalid element would be blank where the top-level rule says "null". Calling the public function applies the same rules at every level, so nesting needs no extra code. The function is declared in the header, so helpers in the unnamed namespace can call it before its definition. The recursion ends because a QVariant holds its list or map by value, so a container cannot contain itself.

Maps need a form of their own, since the key is part of the information. I use braces with a colon and a space between key and value, and "{}" for an empty map. Strings stay unquoted, because string lists already print them that way and quoting only the nested ones would be inconsistent. The cost is that an element containing a comma can look like two elements. That ambiguity already exists for string lists, and the text is meant for reading, not for parsing.

QVariantMap iterates in key order, so its output is stable without further work. QVariantHash does not promise any order, and Qt normally seeds its hashes differently for each process. Printing a hash directly could therefore show the same property in a different order after a restart, and a test that compares the text would be unreliable. I copy the entries of a hash into a QVariantMap first, which sorts them and lets both types share mapText. The copy is cheap for values of the size one would put on a graph node.

I considered serialising structured values through QJsonDocument instead. It would handle nesting, but it would quote the strings and drop the space after the commas, so a generic list would look different from a string list beside it. It would also apply its own conversion rules to nested values instead of the rules this function defines. The existing rules are a better base, and only a few small helpers are needed.

I also considered asking canConvert for QVariantList rather than comparing the type id. That would catch more container types, but the answer depends on Qt's conversion tables and might also cover values that print well through toString today. Comparing exact ids is how the string list and bool branches already work, and it limits the change to the types I intend. The id is now needed in several conditions, so I read it once into a local typeId.

One neighbouring case belongs with this work. A QVariant that stores nullptr is valid, so the isValid check does not catch it and toString gives an empty string. Structured data that comes from JSON probably carries its nulls in this form, because Qt converts a JSON null to a variant holding nullptr. Without a rule for it, a list of 1 and such a null would read "[1, ]". I treat QMetaType::Nullptr like an invalid value, so it prints "null" both at the top level and inside containers.

The fallback at the end stays as it is, together with its comment, which remains true for the types that are left. An element of a type that QVariant cannot convert still contributes empty text within its list, just as it does alone. The signature does not change, so callers need no adjustment. Nested values can produce long lines, though, and whether the overlay's label wraps them well still has to be checked by eye.

A test should pin down the exact text for an empty and a filled QVariantList, an empty and a filled QVariantMap, and a list inside a map as well as a map inside a list. It should build a QVariantHash with several keys inserted out of order and expect them sorted. It should also cover nullptr and an invalid QVariant, each alone and as a list element. Finally, it should repeat the string list, bool and integer cases, so that moving the bracket code cannot alter them unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Looks up how graph node and edge types are shown, in two constant tables indexed by the enum
- * value. It also formats metadata values and makes copies of nodes and graph data with a new
- * position or node list. Every public accessor goes through info(), so each table row's position
- * must match the enum value it describes. The table sizes are taken from kGraphNodeTypes and
- * kGraphEdgeTypes.
+ * value. It also formats metadata values, including nested lists and maps, and makes copies of
+ * nodes and graph data with a new position or node list. Every public accessor goes through
+ * info(), so each table row's position must match the enum value it describes. The table sizes are
+ * taken from kGraphNodeTypes and kGraphEdgeTypes.
  */
 #include "app/models/lineage_graph.h"
 
+#include <QHash>
+#include <QMap>
 #include <QMetaType>
+#include <QStringList>
 
 namespace quovex::app {
 
@@ -61,6 +64,41 @@
     return kEdgeTypeInfo.at(static_cast<std::size_t>(type));
 }
 
+// Joins parts that are already text as "[a, b]", and no parts as "[]".
+QString bracketedText(const QStringList& parts) {
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Each element follows the same rules as a top-level value, so lists and maps may nest.
+QString listText(const QVariantList& values) {
+    QStringList parts;
+    parts.reserve(values.size());
+    for (const QVariant& value : values) {
+        parts.append(graphMetadataValueText(value));
+    }
+    return bracketedText(parts);
+}
+
+// Formats the entries as "{key: value, key: value}" in key order, and an empty map as "{}".
+QString mapText(const QVariantMap& entries) {
+    QStringList parts;
+    parts.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        parts.append(QStringLiteral("%1: %2").arg(it.key(), graphMetadataValueText(it.value())));
+    }
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// A QVariantHash has no fixed iteration order, so its entries are sorted by key to give the same
+// text every time.
+QVariantMap sortedEntries(const QVariantHash& hash) {
+    QVariantMap entries;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
+
 }  // namespace
 
 QColor graphNodeTypeColor(GraphNodeType type) {
@@ -96,16 +134,27 @@
 }
 
 QString graphMetadataValueText(const QVariant& value) {
-    // String lists print as "[a, b]", and an empty list as "[]".
-    if (value.metaType().id() == QMetaType::QStringList) {
-        return QLatin1Char('[') + value.toStringList().join(QStringLiteral(", ")) +
-               QLatin1Char(']');
+    const int typeId = value.metaType().id();
+    // Both kinds of list print as "[a, b]", and an empty list as "[]".
+    if (typeId == QMetaType::QStringList) {
+        return bracketedText(value.toStringList());
     }
-    if (value.metaType().id() == QMetaType::Bool) {
+    if (typeId == QMetaType::QVariantList) {
+        return listText(value.toList());
+    }
+    // Maps and hashes print as "{key: value}" with their keys sorted.
+    if (typeId == QMetaType::QVariantMap) {
+        return mapText(value.toMap());
+    }
+    if (typeId == QMetaType::QVariantHash) {
+        return mapText(sortedEntries(value.toHash()));
+    }
+    if (typeId == QMetaType::Bool) {
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     }
-    // An invalid QVariant prints as null instead of the empty string toString would give.
-    if (!value.isValid()) {
+    // An invalid QVariant and a stored nullptr print as null instead of the empty string toString
+    // would give.
+    if (!value.isValid() || typeId == QMetaType::Nullptr) {
         return QStringLiteral("null");
     }
     // Everything else uses QVariant's own conversion, which gives an empty string for types it
